A part added to a popup after Init, such as an image put in at run time, fades out when the popup closes and then stays invisible at the next opening. Popups should support such parts, so that they return at their own opacity when the popup reopens.

Opening and closing disagree about which parts they handle. The opening loop over `images` is bounded by both `images` and `imagesColor`, so it skips a part that has no record. The closing loops have no such bound and fade every non-null part to 0. A part that joins after Init therefore gets faded out, and no later opening fades it back in.

The missing record has to be taken while the part still has its own alpha. The opening looks like the natural place, but it is too late for a part that was added while the popup was open, because the closing has already driven its alpha to 0 and the opening would store that 0. I therefore extend the records in `ClosePopAnimation`, just before the fades start. Each loop begins at the current size of the record list and appends until it matches the part list. Existing records are not touched, and a second closing that arrives halfway through a fade cannot store a half-faded alpha for a part that already has a record. A null part gets a placeholder, white or 1.0f, so that the indices stay aligned.

Take three recorded images and a fourth added later with alpha 0.6. Today `imagesColor` stays at size 3, the closing fades the fourth image to 0, and the next opening stops at index 2, so the image stays at 0. With the new loops, the closing appends the fourth colour with alpha 0.6, and the next opening fades that image from 0 to 0.6. If nothing was added, the loops do not run at all.

Until its first closing, an added part is still skipped by the opening and keeps its authored look. The comments on the records and on the loop bound need to say so. A test should add one part of each kind after Init, close, reopen and expect the original opacities. It should also close twice in quick succession and check that the stored alpha is still the original one.

@@ -1,6 +1,7 @@
 /*
- * Init records the authored scale, colours and opacities, and the animations work from those
- * records. Opening sets the parts transparent and tweens them to the recorded values, while
+ * Init records the authored scale, colours and opacities, closing adds a record for each part that
+ * was added later, and the animations work from those records. Opening sets the recorded parts
+ * transparent and tweens them to the recorded values, while
  * closing tweens them to zero. currentStat decides whether an opening may start, and the scale
  * tween's completion moves it on to Active or back to None.
  */
@@ -78,7 +79,8 @@
         // still run.
         currentStat = PopStat::Active;
     }
-    // Bounded by both lists, so a part added after Init has no record and is skipped.
+    // Bounded by both lists. A part added after Init has no record until the next closing takes
+    // one; until then it is skipped here and keeps its authored look.
     for (size_t i = 0; i < images.size() && i < imagesColor.size(); ++i) {
         if (!images[i]) continue;
         // Only alpha is cleared. The fade ends at the recorded value, so a part authored at 0.6
@@ -129,6 +131,16 @@
     } else {
         currentStat = PopStat::None;
     }
+    // Parts added since Init are recorded now, before the fades below take their alpha to zero, so
+    // the next opening can bring them back. A null part gets a placeholder, as in Init.
+    for (size_t i = imagesColor.size(); i < images.size(); ++i)
+        imagesColor.push_back(images[i] ? images[i]->color : Color::white());
+    for (size_t i = textsColor.size(); i < texts.size(); ++i)
+        textsColor.push_back(texts[i] ? texts[i]->color : Color::white());
+    for (size_t i = renderColor.size(); i < spRenders.size(); ++i)
+        renderColor.push_back(spRenders[i] ? spRenders[i]->color : Color::white());
+    for (size_t i = srootAlpha.size(); i < sRoots.size(); ++i)
+        srootAlpha.push_back(sRoots[i] ? sRoots[i]->opacity : 1.0f);
     for (auto& i : images)
         if (i) FadeFree(i.get(), 0, closeAnimTime);
     for (auto& t : texts)
